In the libtiff bridge, one handle type serves both reading from a data source and writing to a data sink. Half of its fields mean nothing in either direction, and the read, write, seek and size callbacks each test a mode character to find out which half they may touch. A wrong or forgotten test would use a pointer that was never set. Please give reading and writing their own state and their own callbacks, so that the direction is settled once, when the handle is opened. What callers and libtiff get must stay exactly as it is.

The struct called Stream is really two structs in one. Its comment says so: in mode 'r' the source, base, size and pos are used, and in mode 'w' the sink and the writeFailed flag are. A reader of any callback has to keep that rule in mind, because the type itself does not express it. Nothing stops code for one direction from reading a field that belongs to the other, and the compiler has no means of objecting.

The rule is enforced by hand in four callbacks. PLTIFFStreamRead returns 0 unless mode is 'r', PLTIFFStreamWrite returns 0 unless it is 'w', and PLTIFFStreamSeek and PLTIFFStreamSize branch on 'r' and otherwise fall through to the sink. In a handle opened for reading from a source alone, the sink pointer is null. So if the test in seek or size were lost in some later change, the result would be a null dereference rather than a compile error.

I see no wrong result in today's behaviour that comes from this, so the work is a restructuring, and its first requirement is that nothing observable moves. PLTIFFDecoder.cpp opens with a source and no sink, and PLTIFFEncoder.cpp opens with a sink and a flag. Both go through PLTIFFOpenStream, whose signature stays as it is, so neither caller has to change.

The direction is already known at one point, namely in PLTIFFOpenStream, where source decides between the modes "rm" and "w". libtiff takes its callbacks as separate function pointers for each handle, so the choice can be made there once. I therefore split the struct into SourceStream and SinkStream and hand libtiff a different set of callbacks for each. After that, a callback casts to the one type that its handle can have, and the mode character has no purpose left.

The other obvious shape is a base class with virtual Read, Write, Seek and Size and one derived class per direction. It would work, but libtiff still needs plain functions as callbacks, so every operation would exist twice: once as a forwarding function and once as a member. The table of function pointers that TIFFClientOpen takes is already a dispatch table. Using it directly gives the same separation with less code and without a second level of indirection.

A smaller step would be to keep one struct and wrap the two halves in a std::variant. That makes misuse detectable at run time, but each callback would still have to ask which alternative it holds. The question is what I want to get rid of, so I leave that option aside.

Each direction lacks one transfer, and that case needs care. libtiff expects both a read and a write procedure, and today the wrong one answers 0. I keep that answer with a single function, PLTIFFNoTransfer, which serves as the write callback of a source and as the read callback of a sink. Passing a null pointer instead would be a real change, because TIFFClientOpen refuses a null read or write procedure, so the open itself would then fail.

Take a write of 8 bytes on a handle opened for reading. Today the mode test in PLTIFFStreamWrite fails and the function returns 0 before it touches the sink or the flag. With the split, PLTIFFNoTransfer returns 0 and has no access to either. On a handle opened for writing, a request for 8 bytes still passes the range check, from 0 up to 0x7fffffff, and goes to WriteNBytes. A negative count is still answered with 0.

Seeking is where the two directions differ most, since they share only the cast. The source's branch becomes PLTIFFSourceSeek with its arithmetic unchanged. With size 50 and pos 10, SEEK_CUR with an offset of -4 gives 6 both now and afterwards. SEEK_END with offset 0 gives 50, which is allowed because the comparison is pos > s->size. An absolute seek to 51 yields toff_t(-1) and leaves pos at 10, in the present code and in the new function alike.

The sink's part becomes PLTIFFSinkSeek and keeps its try block, the translation of whence into origins 0, 1 and 2, and the conversion of the offset to int, which is the type the sink's Seek takes. The handlers in this file name PLTextException, and I do not widen them here. Whether other exceptions should be turned into failure values too is a separate decision about behaviour, and mixing it in would make this restructuring harder to verify.

The size callbacks are short. For a source the answer is the stored size, so a source with 50 bytes left reports 50 before and after. For a sink the answer remains the larger of GetDataSize() and 0, so a sink that reports 40 gives 40 and one that reports -1 gives 0. The lower bound matters because a negative int converted to toff_t would become an enormous length.

Closing deserves more attention than its two statements suggest. The handle travels as a thandle_t, so the delete has to name the type that was allocated, and deleting a SinkStream as a SourceStream would be undefined behaviour. I make PLTIFFStreamClose a template over the handle type and instantiate it next to the matching allocation. The pairing can then be checked by reading a single call to TIFFClientOpen.

In PLTIFFOpenStream the early return for two null arguments stays in front. A non-null source still wins if both arguments are given, because its branch comes first. SourceStream is filled from GetCurPos and GetBytesLeft at the moment of opening, as now, and pos starts at 0 by its initialiser. Each branch frees its own handle when TIFFClientOpen returns null, since the close callback does not run in that case. The name "MemSource" and both mode strings stay, so any message that contains the name reads the same.

Tests should pin down behaviour rather than structure. I would check that a TIFF behind a 100-byte prefix decodes when the source stands at 100, which covers base and the source's seek. A file written to a memory sink and read back covers the sink's seek and size. A sink whose capacity is too small should still lead to writeFailed being set. Opening something that is not a TIFF should still return null, and running that case under a leak checker would confirm that the handle is freed.

@@ -1,9 +1,9 @@
 /*
  * Lets libtiff read from a data source or write to a data sink through client callbacks.
- * PLTIFFOpenStream allocates a Stream that travels as the handle of each callback and is freed by
- * the close callback. Exceptions from reading, writing and seeking are turned into libtiff's
- * failure values, so they do not unwind through its C code. Error text goes into a per-thread
- * string that callers fetch afterwards.
+ * PLTIFFOpenStream allocates a SourceStream or a SinkStream, which travels as the handle of that
+ * direction's callbacks and is freed by the close callback. Exceptions from reading, writing and
+ * seeking are turned into libtiff's failure values, so they do not unwind through its C code.
+ * Error text goes into a per-thread string that callers fetch afterwards.
  */
 #include "imaging/PLTIFFIO.h"
 
@@ -35,12 +35,14 @@
   return true;
 }();
 
-// In mode 'r' the source, base, size and pos are used; in mode 'w' the sink and the flag are, and
-// the sink keeps its own position.
-struct Stream {
-  char mode;
+// The handle of a TIFF being written. The sink keeps its own position; the flag may be null.
+struct SinkStream {
   PLDataSink* sink;
   bool* writeFailed;
+};
+
+// The handle of a TIFF being read.
+struct SourceStream {
   // Reading asks the source for what libtiff needs when it needs it: a
   // strip or a tile at a time, never the whole file at once. Positions count
   // from where the source stood when the handle was opened.
@@ -50,9 +52,9 @@
   std::size_t pos = 0;
 };
 
-tmsize_t PLTIFFStreamRead(thandle_t h, void* buffer, tmsize_t n) {
-  auto* s = static_cast<Stream*>(h);
-  if (s->mode != 'r' || n <= 0 || s->pos >= s->size) return 0;
+tmsize_t PLTIFFSourceRead(thandle_t h, void* buffer, tmsize_t n) {
+  auto* s = static_cast<SourceStream*>(h);
+  if (n <= 0 || s->pos >= s->size) return 0;
   // A read near the end is shortened: with size 100 and pos 90, a request for 16 bytes yields 10.
   const std::size_t count = std::min<std::size_t>(std::size_t(n), s->size - s->pos);
   try {
@@ -67,9 +69,9 @@
   return tmsize_t(count);
 }
 
-tmsize_t PLTIFFStreamWrite(thandle_t h, void* buffer, tmsize_t n) {
-  auto* s = static_cast<Stream*>(h);
-  if (s->mode != 'w' || n < 0 || n > 0x7fffffff) return 0;
+tmsize_t PLTIFFSinkWrite(thandle_t h, void* buffer, tmsize_t n) {
+  auto* s = static_cast<SinkStream*>(h);
+  if (n < 0 || n > 0x7fffffff) return 0;
   int written = 0;
   try {
     written = s->sink->WriteNBytes(int(n), buffer);
@@ -80,19 +82,25 @@
   return written;
 }
 
-toff_t PLTIFFStreamSeek(thandle_t h, toff_t offset, int whence) {
-  auto* s = static_cast<Stream*>(h);
-  if (s->mode == 'r') {
-    std::uint64_t pos = offset;
-    // Offsets are unsigned, so a step back works by wraparound: pos 10 with offset -4 gives 6. A
-    // step to before the start wraps to a huge value and is refused below, while the exact end is
-    // allowed.
-    if (whence == SEEK_CUR) pos = s->pos + offset;
-    if (whence == SEEK_END) pos = s->size + offset;
-    if (pos > s->size) return toff_t(-1);
-    s->pos = std::size_t(pos);
-    return toff_t(pos);
-  }
+// The transfer a direction does not have: writing to a source or reading from a sink moves no
+// bytes.
+tmsize_t PLTIFFNoTransfer(thandle_t, void*, tmsize_t) { return 0; }
+
+toff_t PLTIFFSourceSeek(thandle_t h, toff_t offset, int whence) {
+  auto* s = static_cast<SourceStream*>(h);
+  std::uint64_t pos = offset;
+  // Offsets are unsigned, so a step back works by wraparound: pos 10 with offset -4 gives 6. A
+  // step to before the start wraps to a huge value and is refused below, while the exact end is
+  // allowed.
+  if (whence == SEEK_CUR) pos = s->pos + offset;
+  if (whence == SEEK_END) pos = s->size + offset;
+  if (pos > s->size) return toff_t(-1);
+  s->pos = std::size_t(pos);
+  return toff_t(pos);
+}
+
+toff_t PLTIFFSinkSeek(thandle_t h, toff_t offset, int whence) {
+  auto* s = static_cast<SinkStream*>(h);
   try {
     s->sink->Seek(int(offset), whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : 0);
   } catch (const PLTextException&) {
@@ -101,14 +109,17 @@
   return toff_t(s->sink->GetPosition());
 }
 
+// The type has to be the one PLTIFFOpenStream allocated for the handle.
+template <typename StreamType>
 int PLTIFFStreamClose(thandle_t h) {
-  delete static_cast<Stream*>(h);
+  delete static_cast<StreamType*>(h);
   return 0;
 }
 
-toff_t PLTIFFStreamSize(thandle_t h) {
-  auto* s = static_cast<Stream*>(h);
-  if (s->mode == 'r') return toff_t(s->size);
+toff_t PLTIFFSourceSize(thandle_t h) { return toff_t(static_cast<SourceStream*>(h)->size); }
+
+toff_t PLTIFFSinkSize(thandle_t h) {
+  auto* s = static_cast<SinkStream*>(h);
   return toff_t(std::max(s->sink->GetDataSize(), 0));
 }
 
@@ -125,15 +136,17 @@
 TIFF* PLTIFFOpenStream(PLDataSource* source, PLDataSink* sink, bool* writeFailed) {
   (void)g_Installed;
   if (!source && !sink) return nullptr;
-  auto* s = new Stream{source ? 'r' : 'w', sink, writeFailed};
+  // libtiff does not call the close callback when opening fails, so each branch frees its handle.
   if (source) {
-    s->source = source;
-    s->base = source->GetCurPos();
-    s->size = std::size_t(source->GetBytesLeft());
+    auto* s = new SourceStream{source, source->GetCurPos(), std::size_t(source->GetBytesLeft())};
+    TIFF* tif = TIFFClientOpen("MemSource", "rm", s, PLTIFFSourceRead, PLTIFFNoTransfer, PLTIFFSourceSeek,
+                               PLTIFFStreamClose<SourceStream>, PLTIFFSourceSize, PLTIFFMap, PLTIFFUnmap);
+    if (!tif) delete s;
+    return tif;
   }
-  TIFF* tif = TIFFClientOpen("MemSource", source ? "rm" : "w", s, PLTIFFStreamRead, PLTIFFStreamWrite,
-                             PLTIFFStreamSeek, PLTIFFStreamClose, PLTIFFStreamSize, PLTIFFMap, PLTIFFUnmap);
-  // libtiff does not call the close callback when opening fails, so the Stream is freed here.
+  auto* s = new SinkStream{sink, writeFailed};
+  TIFF* tif = TIFFClientOpen("MemSource", "w", s, PLTIFFNoTransfer, PLTIFFSinkWrite, PLTIFFSinkSeek,
+                             PLTIFFStreamClose<SinkStream>, PLTIFFSinkSize, PLTIFFMap, PLTIFFUnmap);
   if (!tif) delete s;
   return tif;
 }
